When the sync manager has to be restarted by the old method, the running program is asked to end and the new one is started at once. The old one can still be running then, so the new one may find it and give up, leaving newly registered conduits unnoticed. Start the new program once the old one has ended, but wait only a limited time; if that runs out, say so in the log and start it anyway. Meanwhile the wait window should keep repainting, should not be closable, and should keep input from its owner window.

`RestartHotSyncProgram` does two things back to back. It posts `kHotSyncRestartMessage` to the window that `FindWindowA` returns, and then it calls `ShellExecuteAndWait` for the executable with a last argument of `false`. `PostMessageA` only puts the message into the other thread's queue and returns. Nothing between the two calls checks whether the running program has read the message, let alone ended.

That is a race, and the present order makes it easy to lose. A program that keeps a single instance usually looks for an earlier one at startup and leaves when it finds one. I infer that the sync manager does this; these lines do not prove it. If it does, the new process sees the old one, exits, and then the old one ends too. Either no manager is left, or the one that remains has not read the new conduits, which defeats the purpose of the restart.

Suppose the running program needs 2000 ms to shut down. Under the present lines the message is posted at time 0 and the executable is started practically at time 0, so both processes overlap for about two seconds. Under the new lines `WaitForProgramEnd` blocks on the process handle, `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0` at about 2000 ms, and only then does `ShellExecuteAndWait` run.

I wait for the process and not for its window. Polling `FindWindowA` until it returns null would be shorter, but a program commonly destroys its window first and then saves data and releases its locks. The window's disappearance is therefore too early a signal, while a process handle is signalled when the process has really ended. The handle has to be opened before the message is posted, because afterwards the window may already be gone and could no longer lead to its process.

The wait needs a limit, because the other program may hang or ignore the message. I choose 10000 ms in `kProgramEndTimeout`, which should be ample for a small tray program and is still tolerable for a person watching. If the program never ends, `WaitForProgramEnd` returns false after that time, one line goes to the log, and the executable is started as it is today. So the worst case is the present behaviour, ten seconds later.

A plain `WaitForSingleObject` would freeze this thread's windows for the whole wait, and the wait window would stay blank wherever another window had covered it. `MsgWaitForMultipleObjects` also wakes for messages, and `ProcessPendingMessages`, which the `TWaitWindow` constructor already calls, dispatches them. If a message arrives after 3000 ms, the call returns `WAIT_OBJECT_0 + 1`, the loop dispatches it, and the next wait gets the remaining 7000 ms or so. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps around.

Dispatching messages for seconds has side effects that the brief call in the constructor hardly had. `WaitWindowProc` passes everything except `WM_SETCURSOR` to `DefWindowProcA`, and that answers `WM_CLOSE` by destroying the window. The missing system menu does not stop Alt+F4, so one keystroke could remove the notice while the restart is still going on. `WaitWindowProc` therefore has to ignore `WM_CLOSE`. The window's owner still destroys it directly, which does not go through that message.

The second side effect concerns the owner window. Clicks on it would now be dispatched in the middle of the restart and could start other work there. I disable the owner while the wait window exists, as a modal dialog does. `EnableWindow` reports whether the window was disabled before, so I remember the owner only if this call disabled it, and an owner that somebody else disabled stays that way. The destructor enables it before hiding the wait window, because otherwise the system could not give activation back to it and might activate another program.

If the wait window cannot be created, the owner is left alone, because the disabling sits inside the `if (window_)` block. The wizard asks for no wait window at all, since it shows the text on its own page, so its window is not disabled here. It probably already copes with messages being dispatched during long steps, but how that page handles clicks during the restart still has to be checked.

Some cases should not wait at all. Without a running program there is nothing to post to, and the null check stays necessary because posting to a null window would land in this thread's own queue. If `OpenProcess` is refused, or the post fails, the code goes straight on to the start, as it does today. If the window belongs to this very process, waiting would always use up the whole limit, so `OpenWindowProgram` returns an empty handle. That also suits a test that creates a stand-in window itself: it gets its message, and this path neither waits nor dispatches anything.

I considered passing the wait on to `ShellExecuteAndWait`, but its wait concerns the program it starts, not the one that is ending. Terminating the old process would be quick, yet it could cut off a synchronization in progress. Waiting politely and then carrying on is the gentler choice, and it leaves the posted message and the start parameters as they are.

A test should use a small helper process with a window of the class in `kHotSyncWindowClass` that ends some time after it receives the message, and check that the started program finds the helper gone. A second helper that ignores the message should show that the start still happens after the limit, with the new log line. For the window, a test can send it `WM_CLOSE` and check that it survives, and check that an enabled owner is enabled again afterwards while a previously disabled one stays disabled.

@@ -25,12 +25,17 @@
 
 constexpr char kHotSyncWindowClass[] = "KittyHawk";
 constexpr UINT kHotSyncRestartMessage = 48837;
+// How long the running program may take to end before the new one is started
+// all the same, in milliseconds.
+constexpr DWORD kProgramEndTimeout = 10000;
 
 LRESULT CALLBACK WaitWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETCURSOR) {
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
         return TRUE;
     }
+    // Alt+F4 works without a system menu too; the window stays until the restart is done.
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -65,7 +70,9 @@
     SetWindowPos(label, nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Shown while HotSync restarts, with the hourglass cursor. Without a display
+// Shown while HotSync restarts, with the hourglass cursor. Messages are
+// dispatched while the running program ends, so the owner takes no input until
+// the window goes, and the window cannot be closed before. Without a display
 // the window cannot be made, and the restart goes on without it. Its label is
 // a plain static control: the common controls library, which would take longer
 // to load than the whole window, is left to the wizard.
@@ -81,6 +88,8 @@
                                       left, top, kWaitWidth, kWaitHeight, owner, nullptr, instance, nullptr));
         if (window_) {
             AddLabel(window_.get(), instance);
+            // EnableWindow answers whether the window was disabled before: then it stays so.
+            if (owner && !EnableWindow(owner, FALSE)) disabledOwner_ = owner;
             ShowWindow(window_.get(), SW_SHOW);
             BringWindowToTop(window_.get());
             UpdateWindow(window_.get());
@@ -90,6 +99,8 @@
     }
     ~TWaitWindow() {
         SetCursor(previousCursor_);
+        // Before the window is hidden: a disabled owner could not become active again.
+        if (disabledOwner_) EnableWindow(disabledOwner_, TRUE);
         if (window_) ShowWindow(window_.get(), SW_HIDE);
     }
     TWaitWindow(const TWaitWindow&) = delete;
@@ -98,6 +109,7 @@
 private:
     TWindow window_;
     HCURSOR previousCursor_ = nullptr;
+    HWND disabledOwner_ = nullptr;  // the owner, when this window disabled it
 };
 
 // Asks HotSync Manager itself to restart. Answers whether it was asked.
@@ -113,11 +125,48 @@
     return true;
 }
 
-// Asks the running HotSync Manager to end, then starts it again.
+// The program a window belongs to, opened so that its end can be waited for.
+// Empty when the system refuses, or when the window is this program's own: its
+// end would not come during the wait.
+TKernelHandle OpenWindowProgram(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0 || processId == GetCurrentProcessId()) return TKernelHandle();
+    return TKernelHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Waits for the program's end, no longer than kProgramEndTimeout, and keeps
+// this thread's windows drawn meanwhile. Answers whether the program has ended.
+bool WaitForProgramEnd(HANDLE program) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        ProcessPendingMessages();
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kProgramEndTimeout) return false;
+        const DWORD answer =
+            MsgWaitForMultipleObjects(1, &program, FALSE, kProgramEndTimeout - elapsed, QS_ALLINPUT);
+        // One past the only handle: messages have come.
+        if (answer != WAIT_OBJECT_0 + 1) return answer == WAIT_OBJECT_0;
+    }
+}
+
+// Asks the running program to end and waits until it has. Answers false when
+// it was waited for in vain; true also when there was nothing to wait for.
+bool EndRunningProgram() {
+    const HWND window = FindWindowA(kHotSyncWindowClass, nullptr);
+    // Posting to no window would put the message in this thread's own queue.
+    if (!window) return true;
+    // Opened before the message: afterwards the window may be gone already.
+    const TKernelHandle program = OpenWindowProgram(window);
+    if (!PostMessageA(window, kHotSyncRestartMessage, 1, 0) || !program) return true;
+    return WaitForProgramEnd(program.get());
+}
+
+// Has the running HotSync Manager end, then starts it again: started earlier,
+// the new one could find the old one still there and leave.
 void RestartHotSyncProgram(TPalmInstaller& installer) {
     installer.Log.WriteLog("Using old hotsync restart method");
-    // Posting to no window would put the message in this thread's own queue.
-    if (HWND hotSync = FindWindowA(kHotSyncWindowClass, nullptr)) PostMessageA(hotSync, kHotSyncRestartMessage, 1, 0);
+    if (!EndRunningProgram()) installer.Log.WriteLog("The running program did not end in time");
     ShellExecuteAndWait("", JoinPath(installer.Palm.HotSyncDirectory, "hotsync.exe"), "", "", kShowDefault, false);
 }
 
